The language and window layout tests in the settings suite repeat the same steps and field lists by hand, and the repetition hides weak checks. Several language checks expect ENG when the setting already holds ENG, so they would pass even if reading did nothing. The layout tests say that any one missing value brings back the defaults, yet try a single value, and the write test checks names and values in separate lists without covering the window's own numbers. State each expectation once, keep every present check, and make these cases prove what they claim.

The language test keeps one CGameSettings object alive through all its reads. Each case sets the store, calls readLanguage on that object and compares languageCode. The three steps are short, but the shared object lets the result of one case become the starting point of the next, and that is where the checks lose strength.

Take the empty value. The first read starts from "x" and must give "ENG", which is a real check. The second case then stores an empty string and expects "ENG" again, but languageCode already holds "ENG" from the read before it. A readLanguage that returned early on an empty value, leaving the field untouched, would pass. The case with keyExists set to false has the same flaw, because the 40-byte value before it has just produced "ENG".

I want every read to start from a value that cannot be the right answer. A small function, languageReadFrom, creates fresh settings with "x" in languageCode, calls readLanguage and returns the code. With an empty stored value, a reader that does nothing now returns "x" and the comparison with "ENG" fails, while the documented behaviour, "ENG" for a missing, empty or unreadable value, still passes. Each case shrinks to setting the store and one comparison.

The function returns the code instead of making the comparison itself. A failed expectation is then reported at the line of the case it belongs to, which matters when several cases expect the same "ENG". The 39-byte and 40-byte values stay as they are, since they mark the edge of the read buffer. The final write of "SWE" needs a settings object of its own, declared just before it, and still runs against the store whose key is missing, as it does today.

The default layout test has a different kind of repetition. It names eight fields of CWindowLayout for the 640 case and the same eight for the 641 case, and for the wide layout it checks two of them singly and the other six in a vector. Comparing the expected numbers means first matching two long lists of members, and a swapped pair in one copy would be easy to overlook.

One function, sizesOf, can give those eight numbers in a fixed order: the window's width and height, then width and height for the group, roster and data panes. The 640 and 641 cases already use this order, so their expected numbers carry over unchanged. For the wide layout I put 1024 and 768 in front of the present six numbers, giving 1024, 768, 388, 352, 1018, 307, 623, 352. No number is dropped, and the three expectations can be read against one another.

I considered comparing whole CWindowLayout objects, since the type has an equality operator. That would pull fromDefaults, the position and the maximised flag into checks that are about sizes, and a failure would probably print as raw bytes. A vector of int prints as readable numbers, so it suits these cases better. The separate checks of x, y and maximised on the wide layout stay.

The test for a missing value has a comment saying that deleting any one value makes the whole layout fall back, but it erases only "Data Height". A reader that mishandled a missing "Window X", for instance by using zero and reading on, would not be noticed. The documented rule is that reading stops at the first value that cannot be read, and that everything but "Window Maximised" then takes the defaults, so every other name should behave alike.

The stored numbers themselves supply the names to try, so no second list has to be kept in step. I take a copy of the complete map, and for each entry restore the copy, erase that entry and compare with the same expected layout: the defaults for 800 with maximised set to 1. "Window Maximised" is skipped because its absence leads to a different result. The name goes into the failure message, since otherwise ten identical comparisons could not be told apart.

After the loop I restore the complete map. The next step makes "Window Maximised" unreadable, and today it runs while "Data Height" is still missing, so two causes overlap. With all eleven values present again, the unreadable flag is the only failure, which is what the comment about stopping at the first failure is meant to show.

The write test has the opposite problem, with one fact spread over two places. The names stand in a vector called order, while the values are checked one by one afterwards, from "Group Height" to "Roster Width". The values of "Window Maximised", "Window X", "Window Y", "Window Width" and "Window Height" are not checked there at all. With the arguments false, 1, 2, 3 and 4, an exchange of the X and Y values on writing would leave the names in order and pass.

RecordingSettings can record the value next to the name, because writeNumber receives both. Then one list of pairs states the whole expectation, from "Window Maximised" with 0 and "Window X" with 1 to "Roster Width" with 9. I compare it with the recorded writes for the order and build a map from it to compare with the stored numbers, so the present checks on what actually reaches the store are kept. Recording still happens before delegating, which the refusal case depends on.

For the refused write, "Data Height" is the seventh pair. The attempts must be the first seven pairs, and the store must hold exactly the first six. That includes the present checks that "Group Height" is stored and "Roster Height" is not, and it also rules out any other stray number. An iterator at the refused pair serves both ranges, so the position is given once.

The first-start test also lists layout fields in a vector, but it uses another order and leaves out the roster's width, so I do not force it through sizesOf: that would need an expected number that no present check supplies. Only the standard headers for map and pair are needed in addition, and the behaviour of the settings code is not touched. The stricter expectations follow from the documented rules for reading and writing, but the suite still has to be run to confirm them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,16 +39,19 @@
     std::string describe() const override { return "the fake registry"; }
 };
 
-// Remembers the order of number writes.
+// The name and the value of one number write.
+using NumberWrite = std::pair<std::string, uint32_t>;
+
+// Remembers the number writes, in order.
 class RecordingSettings : public CMemorySettings
 {
 public:
-    std::vector<std::string> writes;
-    // The name is recorded before delegating, so a write the store then refuses still appears as
+    std::vector<NumberWrite> writes;
+    // The write is recorded before delegating, so one the store then refuses still appears as
     // an attempt.
     bool writeNumber(const std::string& name, uint32_t value) override
     {
-        writes.push_back(name);
+        writes.emplace_back(name, value);
         return CMemorySettings::writeNumber(name, value);
     }
 };
@@ -59,6 +64,23 @@
 #endif
 
 const std::string kGame = "C:\\Games\\Golvar";
+
+// The code readLanguage gives. It starts from a code no test expects, so a read that leaves the
+// settings alone cannot pass for one that sets ENG.
+std::string languageReadFrom(CSettingsStore& store)
+{
+    CGameSettings settings;
+    settings.languageCode = "x";
+    readLanguage(settings, store);
+    return settings.languageCode;
+}
+
+// Width and height of the window, then of the group, roster and data panes.
+std::vector<int> sizesOf(const CWindowLayout& layout)
+{
+    return {layout.windowWidth, layout.windowHeight, layout.groupWidth, layout.groupHeight,
+            layout.rosterWidth, layout.rosterHeight, layout.dataWidth, layout.dataHeight};
+}
 
 class SettingsDiscoveryTest : public testing::Test
 {
@@ -245,31 +267,24 @@
 TEST(SettingsLanguageTest, EmptyMissingOrUnreadableGivesEng)
 {
     CMemorySettings store;
-    CGameSettings settings;
-    settings.languageCode = "x";
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, "ENG");
+    EXPECT_EQ(languageReadFrom(store), "ENG");
 
     store.strings["Language"] = "";
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, "ENG");
+    EXPECT_EQ(languageReadFrom(store), "ENG");
 
     store.strings["Language"] = "GER";
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, "GER");
+    EXPECT_EQ(languageReadFrom(store), "GER");
 
     // 39 bytes and the terminator fill the buffer; one more does not fit.
     store.strings["Language"] = std::string(39, 'J');
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, std::string(39, 'J'));
+    EXPECT_EQ(languageReadFrom(store), std::string(39, 'J'));
     store.strings["Language"] = std::string(40, 'J');
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, "ENG");
-
-    store.keyExists = false;
-    readLanguage(settings, store);
-    EXPECT_EQ(settings.languageCode, "ENG");
-
+    EXPECT_EQ(languageReadFrom(store), "ENG");
+
+    store.keyExists = false;
+    EXPECT_EQ(languageReadFrom(store), "ENG");
+
+    CGameSettings settings;
     settings.languageCode = "SWE";
     // writeLanguage stores the code unchanged under Language.
     writeLanguage(settings, store);
@@ -284,20 +299,10 @@
     EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, 0);
     EXPECT_EQ(wide.maximised, 0);
-    EXPECT_EQ(wide.windowWidth, 1024);
-    EXPECT_EQ(wide.windowHeight, 768);
-    EXPECT_EQ((std::vector<int>{wide.groupWidth, wide.groupHeight, wide.rosterWidth, wide.rosterHeight, wide.dataWidth,
-                                wide.dataHeight}),
-              (std::vector<int>{388, 352, 1018, 307, 623, 352}));
-
-    const CWindowLayout small = defaultWindowLayout(640);
-    EXPECT_EQ((std::vector<int>{small.windowWidth, small.windowHeight, small.groupWidth, small.groupHeight,
-                                small.rosterWidth, small.rosterHeight, small.dataWidth, small.dataHeight}),
-              (std::vector<int>{640, 480, 157, 280, 634, 98, 472, 280}));
-    const CWindowLayout middle = defaultWindowLayout(641);
-    EXPECT_EQ((std::vector<int>{middle.windowWidth, middle.windowHeight, middle.groupWidth, middle.groupHeight,
-                                middle.rosterWidth, middle.rosterHeight, middle.dataWidth, middle.dataHeight}),
-              (std::vector<int>{800, 600, 245, 352, 791, 142, 539, 352}));
+    EXPECT_EQ(sizesOf(wide), (std::vector<int>{1024, 768, 388, 352, 1018, 307, 623, 352}));
+
+    EXPECT_EQ(sizesOf(defaultWindowLayout(640)), (std::vector<int>{640, 480, 157, 280, 634, 98, 472, 280}));
+    EXPECT_EQ(sizesOf(defaultWindowLayout(641)), (std::vector<int>{800, 600, 245, 352, 791, 142, 539, 352}));
     EXPECT_EQ(defaultWindowLayout(1023).windowWidth, 800);
     EXPECT_EQ(defaultWindowLayout(1024).windowWidth, 1024);
 }
@@ -345,12 +350,19 @@
     EXPECT_EQ(readWindowLayout(store, 800), saved);
     EXPECT_EQ(readWindowLayout(store, 800).x, -8);
 
-    // Deleting any one value makes the whole layout fall back to the defaults for the given
-    // screen, except the saved maximised flag.
-    store.numbers.erase("Data Height");
+    // Deleting any one value after the maximised flag makes the whole layout fall back to the
+    // defaults for the given screen, except that saved flag.
     CWindowLayout expected = defaultWindowLayout(800);
     expected.maximised = 1;
-    EXPECT_EQ(readWindowLayout(store, 800), expected);
+    const auto complete = store.numbers;
+    for (const auto& entry : complete)
+    {
+        if (entry.first == "Window Maximised") continue;
+        store.numbers = complete;
+        store.numbers.erase(entry.first);
+        EXPECT_EQ(readWindowLayout(store, 800), expected) << entry.first;
+    }
+    store.numbers = complete;
 
     // Reading stops at the first failure, so nothing after it counts either.
     store.failingReads = {"Window Maximised"};
@@ -365,24 +377,29 @@
     // go to roster height, group width, data width and roster width.
     const CWindowLayout layout = windowLayoutFromPanes(false, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     writeWindowLayout(store, layout);
-    const std::vector<std::string> order = {"Window Maximised", "Window X",     "Window Y",      "Window Width",
-                                            "Window Height",    "Group Height", "Data Height",   "Roster Height",
-                                            "Group Width",      "Data Width",   "Roster Width"};
-    EXPECT_EQ(store.writes, order);
     // Both first-row panes share its height; the roster's width is the main column.
-    EXPECT_EQ(store.numbers["Group Height"], 5u);
-    EXPECT_EQ(store.numbers["Data Height"], 5u);
-    EXPECT_EQ(store.numbers["Roster Height"], 6u);
-    EXPECT_EQ(store.numbers["Group Width"], 7u);
-    EXPECT_EQ(store.numbers["Data Width"], 8u);
-    EXPECT_EQ(store.numbers["Roster Width"], 9u);
+    const std::vector<NumberWrite> expected = {
+        {"Window Maximised", 0u},
+        {"Window X", 1u},
+        {"Window Y", 2u},
+        {"Window Width", 3u},
+        {"Window Height", 4u},
+        {"Group Height", 5u},
+        {"Data Height", 5u},
+        {"Roster Height", 6u},
+        {"Group Width", 7u},
+        {"Data Width", 8u},
+        {"Roster Width", 9u},
+    };
+    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.numbers, (std::map<std::string, uint32_t>(expected.begin(), expected.end())));
 
     RecordingSettings failing;
     failing.failingWrites = {"Data Height"};
     writeWindowLayout(failing, layout);
-    // The refused Data Height is the seventh attempt and the last; Group Height, written before
-    // it, stays stored.
-    EXPECT_EQ(failing.writes, std::vector<std::string>(order.begin(), order.begin() + 7));
-    EXPECT_EQ(failing.numbers.count("Roster Height"), 0u);
-    EXPECT_EQ(failing.numbers.count("Group Height"), 1u);
-}
+    // The refused Data Height is the seventh attempt and the last; the six values written before
+    // it stay stored.
+    const auto refused = expected.begin() + 6;
+    EXPECT_EQ(failing.writes, std::vector<NumberWrite>(expected.begin(), refused + 1));
+    EXPECT_EQ(failing.numbers, (std::map<std::string, uint32_t>(expected.begin(), refused)));
+}
